Vetting a private key before it is stored reads the key text twice. `check_private_key_to_store` first derives the public key from the text, then hands the same text to `check_keypair_halves`, which decodes it again under its own slightly different rules. The acceptance decision therefore rests on two readings that have to be kept in agreement by hand. The vetting should read the text once and judge those bytes throughout. The duplicated reading in the trading and general extractors should go as well. Results, order of checks and error texts must stay as they are for all callers.

`check_private_key_to_store` is a chain of two functions that both take text. It calls `extract_public_key`, throws the derived key away and keeps only the error, then calls `check_keypair_halves` on the same `private_key`. Each function turns the text into bytes by itself, so the vetting decodes the secret, drops the bytes and decodes it again. The cause is `from_either_form`: it returns the finished public key text, not the bytes, so nothing is left over for the halves check to work on.

The two readings also differ. `from_either_form` gives the text untrimmed to `parse_json_byte_array` and requires `key_length`, while `check_keypair_halves` trims first and passes anything it cannot read. The comment "Runs first because check_keypair_halves accepts text it cannot read" shows that the order of the calls carries part of the correctness. That works today, but someone who changes what one reader accepts has to remember the other.

The remedy is to separate reading from deriving. I replace `from_either_form` with `read_key_text`, which returns the `SecretBytes` or an error, and I move the comparison of the halves into `check_halves`, which takes bytes. `check_private_key_to_store` then becomes one read followed by two questions about the same buffer: does it give a public key, and do its halves belong together. The second question can no longer be asked about text that nobody could read, so the ordering comment has nothing left to warn about.

The blank-text test and its message are identical in `extract_public_key_for_trading` and `extract_public_key`, and the two bodies differ only in their final refusal. I put the blank test inside `read_key_text` and let the caller pass its refusal as `unsupported`. The general refusal is now needed by both `extract_public_key` and the vetting, so it becomes the constant `kInvalidFormat`. The trading text has one user and stays at its call. An optional result would also work for the reader, but each caller would then repeat the blank test and build its own error, which is the duplication I want to remove.

I considered having the vetting call `extract_public_key` and then decode once more only for 64-byte keys. That still leaves two readings for exactly the keys where agreement matters. Folding the storage extractor into the new reader is also tempting, but it has its own messages for a broken array and for a wrong length, and a single `unsupported` text cannot express them. I leave it alone.

`check_keypair_halves` is a public function with a documented lenient contract, so it keeps its own decoding, including the trim before the array parse. It passes unreadable text as before and hands readable bytes to `check_halves`. The vetting no longer trims before the array parse, and that does not alter any outcome: text that failed the untrimmed parse was already refused by `extract_public_key`, and text that passed it gives the same array with its outer white space removed.

Take a JSON array of 32 integers from 0 to 255. Today the vetting tries `decode_base58_key`, which fails, and parses the array; then `check_keypair_halves` tries base58 again, parses again and finds that the size is not `kKeypairSize`. With the new code there is one base58 attempt and one parse, the public key is derived, and `check_halves` returns success because 32 is not 64. For "[1, 2, 3]" the parse yields three bytes, `key_length` is false, and both versions answer "Invalid private key format. Expected base58 string or JSON array of 32 or 64 bytes". A text of three spaces gives "Private key cannot be empty" in both.

Error precedence needs some care. A failure inside `public_key_text` must still reach the caller unchanged and ahead of any verdict on the halves, so the vetting calls it before `check_halves` even though the derived text is not used. On the C++ side, `SecretBytes` cannot be copied. `read_key_text` therefore returns the local `Result` objects by name, which moves them, and the guarded buffer passes to the caller without a second copy.

Tests should pin the outcomes through the public functions. A 64-byte keypair with a foreign public half should be refused by `check_private_key_to_store` with "Invalid keypair: the public half is not the secret key's own", both as base58 and as an array with spaces around it. The same keypair should still pass `extract_public_key`, which never compares the halves. `check_keypair_halves` should keep returning success for plain nonsense, and the trading and general extractors should keep their separate refusals for the same bad text. Both the setup command and key storage rely on the vetting, and neither needs to change, since the signatures stay the same.

@@ -1,8 +1,8 @@
 /*
  * Derives the base58 public key from private key text, given as base58 or as a JSON byte array,
  * and vets a key before it is stored. The three extractors read the same two forms but word their
- * failures differently. check_private_key_to_store combines one of them with a check that the
- * halves of a 64-byte keypair belong together.
+ * failures differently. check_private_key_to_store reads the text once and asks two things of the
+ * bytes: that they give a public key, and that the halves of a 64-byte keypair belong together.
  */
 #include "wallet/public_key.hpp"
 
@@ -24,16 +24,29 @@
     return key->to_base58();
 }
 
-// Base58 of 32 or 64 bytes (the whole text, untrimmed), then a JSON byte
-// array of 32 or 64 (white space around it allowed); nothing for the rest.
-std::optional<core::Result<std::string>> from_either_form(std::string_view text) {
-    // An empty optional means neither form matched; an error inside it means the form matched but
-    // no public key could be derived, and that error reaches the caller unchanged.
-    if (auto secret = solana::decode_base58_key(text)) return public_key_text(*secret);
+// The refusal that extract_public_key and check_private_key_to_store share.
+constexpr const char* kInvalidFormat =
+    "Invalid private key format. Expected base58 string or JSON array of 32 or 64 bytes";
+
+// The secret bytes of base58 of 32 or 64 bytes (the whole text, untrimmed), then of a JSON byte
+// array of 32 or 64 (white space around it allowed). Blank text has an error of its own; the rest
+// is refused with `unsupported`, the caller's wording.
+core::Result<solana::SecretBytes> read_key_text(std::string_view text, const char* unsupported) {
+    if (core::trim(text).empty()) return core::Error{"Private key cannot be empty"};
+    if (auto secret = solana::decode_base58_key(text)) return secret;
     if (auto array = solana::parse_json_byte_array(text); array && key_length(array->size())) {
-        return public_key_text(*array);
+        return array;
     }
-    return std::nullopt;
+    return core::Error{unsupported};
+}
+
+// Only a 64-byte keypair has two halves to compare; bytes of any other length pass.
+core::Status check_halves(const solana::SecretBytes& secret) {
+    if (secret.size() != solana::kKeypairSize) return core::Status::success();
+    if (!solana::Keypair::from_bytes(secret.bytes())) {
+        return core::Status::failure("Invalid keypair: the public half is not the secret key's own");
+    }
+    return core::Status::success();
 }
 
 }  // namespace
@@ -55,15 +68,16 @@
 }
 
 core::Result<std::string> extract_public_key_for_trading(std::string_view private_key) {
-    if (core::trim(private_key).empty()) return core::Error{"Private key cannot be empty"};
-    if (auto key = from_either_form(private_key)) return std::move(*key);
-    return core::Error{"Unsupported private key format. Supported: base58 string (32 or 64 bytes) or JSON array"};
+    auto secret = read_key_text(
+        private_key, "Unsupported private key format. Supported: base58 string (32 or 64 bytes) or JSON array");
+    if (!secret) return secret.take_error();
+    return public_key_text(*secret);
 }
 
 core::Result<std::string> extract_public_key(std::string_view private_key) {
-    if (core::trim(private_key).empty()) return core::Error{"Private key cannot be empty"};
-    if (auto key = from_either_form(private_key)) return std::move(*key);
-    return core::Error{"Invalid private key format. Expected base58 string or JSON array of 32 or 64 bytes"};
+    auto secret = read_key_text(private_key, kInvalidFormat);
+    if (!secret) return secret.take_error();
+    return public_key_text(*secret);
 }
 
 core::Status check_keypair_halves(std::string_view private_key) {
@@ -71,17 +85,16 @@
     if (!bytes) bytes = solana::parse_json_byte_array(core::trim(private_key));
     // Text in neither form and a 32-byte seed pass here, since there are no two halves to compare;
     // success does not mean the text is a key.
-    if (!bytes || bytes->size() != solana::kKeypairSize) return core::Status::success();
-    if (!solana::Keypair::from_bytes(bytes->bytes())) {
-        return core::Status::failure("Invalid keypair: the public half is not the secret key's own");
-    }
-    return core::Status::success();
+    if (!bytes) return core::Status::success();
+    return check_halves(*bytes);
 }
 
 core::Status check_private_key_to_store(std::string_view private_key) {
-    // Runs first because check_keypair_halves accepts text it cannot read.
-    if (auto key = extract_public_key(private_key); !key) return key.take_error();
-    return check_keypair_halves(private_key);
+    auto secret = read_key_text(private_key, kInvalidFormat);
+    if (!secret) return secret.take_error();
+    // A failed derivation is reported ahead of halves that do not match.
+    if (auto key = public_key_text(*secret); !key) return key.take_error();
+    return check_halves(*secret);
 }
 
 }  // namespace vexarin::wallet
